The tests check what the uninstall-script builders return, but say too little about the files that end up on disk. The self-deletion test only looks at the stored script's name, and only sees the log line for the variant that also removes the parent directory. Please cover the content of the stored self-deletion script in both variants, the stored uninstall script when its folder is shared and when it is not, a script that cannot be stored, and what a refusal leaves behind. These files delete things on users' machines, so a wrong one matters.

The self-deletion test starts the script through a `FakePlatform`, finds one file matching the `SelfDeletion` pattern and checks that its base name has the prefix plus 32 characters. It never opens that file. If `startSelfDeletionScript` stored the lines for the wrong process, the wrong program or the wrong flag, these checks would still pass, because they only need one file with a name of the right length.

The same lines also leave the second variant half covered. After the successful start with true, the next call passes false, but only after `platform.failCall ("startDetachedScript")`. That call is meant to log nothing, so the check that `logged.size()` is 1 says nothing about the text a successful start with false produces. The header documents that text as "Started script to delete uninstaller" followed by "...", so I can pin it without guessing.

The uninstall script has a similar gap between building and writing. `makeUninstallScript` takes a flag that says whether the script's folder is shared, while `writeUninstallBatScript` takes a list of shared folders and has to work the flag out for itself. The header says that the lines deleting the script's own folder are left out when that folder is shared. A slip between the list and the flag would put an `rmdir /s /q` of a shared folder into a real file, so I want a check on the file itself.

I compare stored bytes with what the builder gives for the same arguments, instead of spelling out every line again. The builders are public and return the lines, so the remaining question is whether the writer passes them the right arguments and stores the result whole. Repeating the full expected text would only add a second copy to maintain whenever the wording of a script changes.

For this I add two small helpers to the test namespace. `storedBytes` loads a file into a `juce::MemoryBlock`, and `fileBytes` turns lines into the documented form: UTF-8, CR LF between the lines and one more CR LF at the end. A missing file gives an empty block, which never equals a script, so the comparison fails instead of passing by accident. Comparing bytes also catches a byte order mark or a wrong line end, which a comparison of loaded text could hide.

The shared-folder test is a table of four rows. With an empty list, or with a list that names only some other folder, the script's own folder is not shared and the script must remove it. When the list names the script's parent as its second entry, the folder is shared, and this row also shows that the writer looks beyond the first entry. The last row puts the script directly into a folder named `Program Files` with an empty list, which the header counts as shared by name.

Comparing with the builder alone has one weakness: if the builder ignored its flag, both sides would agree and both would be wrong. I therefore also check in each row whether the stored text contains `rmdir`, and expect that to be the opposite of the shared flag. The only listed file is `C:\Tools\notes.txt`, which is not an existing folder and so gets a `del` line. Any `rmdir` in the text can then only come from the removal of the script's own folder.

The third row shows the outcome in concrete values. The script's parent is in the list, so the stored file must equal the lines built with true, and the search for `rmdir` must give false. In the second row the path is the same but the list holds only the other folder, so the file must equal the lines built with false and the search must give true. Because the third row writes over the file of the second, a writer that kept the old script would fail there.

A write that fails needs its own case, because the two functions answer differently by design. The header says that `writeBatchFile` returns false when the file could not be written whole, while `writeUninstallBatScript` does not report a failed write and returns an empty string. I provoke the failure by putting an ordinary file where the script's folder would have to be. Unlike a read-only folder, this does not depend on the rights of the user who runs the tests, and it works the same way on Windows and on POSIX systems.

That case also checks that no script exists afterwards and that the file in the way still holds its text. A writer that cleared the path by deleting whatever stood there would be dangerous in an installer, and the return value alone would not reveal it.

Refusals deserve one more check for a script that is already stored. In the test of unsafe text, `script` exists at the end, which makes it a convenient starting point. I remember its bytes, ask for a script with the app name `Tool & more`, expect the documented error that quotes this name, and then expect the same bytes. The header promises that no script is written from unsafe text, so an earlier good script has to survive.

In the self-deletion test I keep the order of the existing steps and put the successful start with false before the one that fails. The first script is deleted beforehand, so the search again finds exactly one file and there is no doubt which start produced it. The expected lines take the process id and the program from the platform and the script path from the file found, since the script must name itself in its last `del` line.

This changes one number that is already there. Today `logged` holds one line after the start with true and still one after the failed start, so the check says 1. With a second successful start in between, it holds the line that mentions the parent directory and then "Started script to delete uninstaller...", so the check after the failure has to say 2. It is just as strict, and the comment above it has to change with it.

The last step of that test gives the platform an executable with a percent sign in its path and checks only the returned error. I record the number of stored scripts and of `startDetachedScript` calls just before it, then expect both to be the same afterwards and the log to stay at two lines. I compare with recorded values because I do not want to assume whether a script whose start failed stays in the temporary folder, which the header leaves open. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -4,8 +4,9 @@
  * makeUninstallScript with four parts joined in order: a fixed elevation header, one process-kill
  * block per executable, the delete lines, and a registry and cleanup tail. Other tests cover which
  * folders count as shared, refusal to write when a name or path holds a character cmd treats
- * specially, the UTF-8 and CRLF file encoding, and the self-deletion script, both built directly
- * and started through a FakePlatform whose calls can be made to fail.
+ * specially, the UTF-8 and CRLF file encoding, what the stored script does with its own folder, a
+ * script that cannot be stored, and the self-deletion script, both built directly and started
+ * through a FakePlatform whose calls can be made to fail.
  */
 #include "installer/UninstallScripts.h"
 #include "FakePlatform.h"
@@ -87,6 +88,21 @@
 
     return lines;
 }
+
+// The bytes that a script's lines take on disk: UTF-8, every line ended by CR LF.
+juce::MemoryBlock fileBytes (const juce::StringArray& lines)
+{
+    const auto text = lines.joinIntoString ("\r\n") + "\r\n";
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The bytes of a stored script. A missing file gives an empty block, which equals no script.
+juce::MemoryBlock storedBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
 } // namespace UninstallScriptsTest
 
 using namespace UninstallScriptsTest;
@@ -216,6 +232,12 @@
     // The write also created the script's missing parent folders, since the fixture made only the
     // temporary root.
     EXPECT_TRUE (script.existsAsFile());
+
+    // A refusal leaves a script that is already there as it was.
+    const auto before = storedBytes (script);
+    EXPECT_EQ (Scripts::writeUninstallBatScript (script, "Tool & more", {program}, scriptKey, {}),
+               "Uninstall script not written: unsafe character in Tool & more");
+    EXPECT_EQ (storedBytes (script), before);
 }
 
 TEST_F (UninstallScripts, ScriptsAreUtf8WithCarriageReturnLineFeedAndNoByteOrderMark)
@@ -238,6 +260,48 @@
     EXPECT_EQ (static_cast<const unsigned char*> (bytes.getData())[0], '@');
     // A single entry in the folder means no temporary or backup file is left beside the script.
     EXPECT_EQ (script.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (UninstallScripts, TheStoredScriptRemovesItsOwnFolderUnlessThatFolderIsShared)
+{
+    const juce::StringArray files{"C:\\Tools\\notes.txt"};
+    const auto other = folder.getChildFile ("Common Files/VST3");
+    // The folder is shared when the caller lists it, at any place of the list, or by its name.
+    const struct
+    {
+        juce::File scriptFile;
+        juce::Array<juce::File> sharedFolders;
+        bool shared;
+    } cases[] = {
+        {script, {}, false},
+        {script, {other}, false},
+        {script, {other, script.getParentDirectory()}, true},
+        {folder.getChildFile ("Program Files/Uninstall.bat"), {}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scriptFile.getFullPathName() + ", listed folders: " + juce::String (c.sharedFolders.size()));
+        EXPECT_EQ (Scripts::writeUninstallBatScript (c.scriptFile, "Tool", files, scriptKey, c.sharedFolders), "");
+        EXPECT_EQ (storedBytes (c.scriptFile),
+                   fileBytes (Scripts::makeUninstallScript ("Tool", files, scriptKey, c.scriptFile, c.shared)));
+        // The listed file gets a del line, so an rmdir can only be that of the script's folder.
+        EXPECT_EQ (c.scriptFile.loadFileAsString().contains ("rmdir"), !c.shared);
+    }
+}
+
+TEST_F (UninstallScripts, AScriptThatCannotBeStoredLeavesNothingAndIsNotReported)
+{
+    // A plain file stands where the script's folder would have to be.
+    const auto blocker = script.getParentDirectory();
+    blocker.getParentDirectory().createDirectory();
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+
+    // Only the lower-level function tells of the failure.
+    EXPECT_FALSE (Scripts::writeBatchFile (script, head));
+    EXPECT_EQ (Scripts::writeUninstallBatScript (script, "Tool", {"C:\\Tools\\notes.txt"}, scriptKey, {}), "");
+    EXPECT_FALSE (script.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
 }
 
 TEST_F (UninstallScripts, TheSelfDeletionScriptWaitsForTheProcessThenDeletesTheProgram)
@@ -282,16 +346,40 @@
     ASSERT_EQ (written.size(), 1);
     // The name is SelfDeletion plus 32 characters, so it is checked by length rather than content.
     EXPECT_EQ (written[0].getFileNameWithoutExtension().length(), juce::String ("SelfDeletion").length() + 32);
+    // It holds the lines built for this process, its program file and the script's own path.
+    EXPECT_EQ (storedBytes (written[0]),
+               fileBytes (Scripts::makeSelfDeletionScript (platform.getProcessId(), platform.getExecutableFile(),
+                                                           written[0], true)));
+
+    // With false, neither the log line nor the script mentions the parent directory. The first
+    // script is deleted so that the search finds the new one alone.
+    ASSERT_TRUE (written[0].deleteFile());
+    EXPECT_EQ (Scripts::startSelfDeletionScript (platform, false, log), "");
+    const juce::StringArray bothLines{"Started script to delete uninstaller and parent directory...",
+                                      "Started script to delete uninstaller..."};
+    EXPECT_EQ (logged, bothLines);
+    const auto programOnly = platform.temporary.findChildFiles (juce::File::findFiles, false, "SelfDeletion*.bat");
+    ASSERT_EQ (programOnly.size(), 1);
+    EXPECT_EQ (storedBytes (programOnly[0]),
+               fileBytes (Scripts::makeSelfDeletionScript (platform.getProcessId(), platform.getExecutableFile(),
+                                                           programOnly[0], false)));
 
     // Once startDetachedScript is made to fail, the call still returns an empty string but logs
-    // nothing, so the log stays at one line.
+    // nothing, so the log stays at two lines.
     platform.failCall ("startDetachedScript");
     EXPECT_EQ (Scripts::startSelfDeletionScript (platform, false, log), "");
-    EXPECT_EQ (logged.size(), 1);
+    EXPECT_EQ (logged.size(), 2);
+
+    const auto scriptsBefore = platform.temporary.getNumberOfChildFiles (juce::File::findFiles, "SelfDeletion*.bat");
+    const auto startsBefore = platform.countCalls ("startDetachedScript");
 
     // A percent sign in the executable path is caught by the same unsafe-character check, which
     // quotes the full path.
     platform.executable = folder.getChildFile ("100% Installer.exe");
     EXPECT_EQ (Scripts::startSelfDeletionScript (platform, false, log),
                "Uninstall script not written: unsafe character in " + platform.executable.getFullPathName());
-}
+    // The refusal stores, starts and logs nothing.
+    EXPECT_EQ (platform.temporary.getNumberOfChildFiles (juce::File::findFiles, "SelfDeletion*.bat"), scriptsBefore);
+    EXPECT_EQ (platform.countCalls ("startDetachedScript"), startsBefore);
+    EXPECT_EQ (logged.size(), 2);
+}
